A control request reads or writes exactly one effect setting. Input that holds several parameters is accepted, but everything after the first is silently ignored, so a client that changes a whole equaliser curve needs one request per setting, and other requests can come in between.

A request should be able to carry an array of parameters. A set applies and stores every whole parameter in order. A get answers one DWORD per parameter, for as many as the output buffer holds. If some settings fail, the others are still handled and the first failure is returned. Single-parameter requests keep behaving as they do now.

DeviceControl accepts any input of at least sizeof(tEffectParam) bytes, copies one tEffectParam out of pSystemBuffer and works on that one only. Nothing compares cbInput with the size any further. A client that packs three parameters into the buffer therefore gets STATUS_SUCCESS back, provided the first one succeeds, while the second and third have no effect. That silent loss is the awkward part: the interface looks as if it takes an array, and it does not.

The need for more than one setting is real. The driver keeps thirteen effect settings, and the comment in the get branch mentions equaliser bands, so a client that loads a preset changes several values at once. Today each value needs its own request. Between two of them, another control request or a pin creation can take pinLock, so the paths can be left with part of one preset and part of another.

The natural extension is to read the existing input as an array of tEffectParam and derive the count from cbInput. No new control code is needed, which matters because the codes are not defined in these lines and other code probably depends on their values. A single parameter is simply an array of length one. A separate header with a count field would be more explicit, but it would change the layout that present callers send.

The count is cbInput divided by sizeof(tEffectParam), rounded down. Input that is one parameter plus a few stray bytes still counts as one, exactly as now. Refusing a length that is not a whole multiple would be stricter, but such a request succeeds today, and I do not want to turn a working call into an error.

A get needs a second limit, the output size. Today an output of at least sizeof(DWORD) is enough, whatever the input length. If I demanded room for every answer, a caller with a long input and a 4-byte output would start to fail. So I answer as many values as fit and report their size in *pInformation, which tells the caller how many values came back. Only an output without room for a single DWORD still gives STATUS_BUFFER_TOO_SMALL.

The get also answers in the buffer that holds the parameters, so overwriting has to be considered. Value i occupies the bytes from 4·i up to 4·(i+1), and parameter i+1 starts at (i+1) times sizeof(tEffectParam). As long as a parameter is no smaller than a DWORD, writing value i cannot reach a parameter that is still unread, provided parameter i is copied out first. A static_assert states that size condition, and GetSettings copies before it writes, so no temporary allocation is needed.

Take a get with two keys whose stored values are 5 and 7. With the GUID at 16 bytes and two DWORDs, tEffectParam is probably 24 bytes, so cbInput is 48, and let cbOutput be 8. The present code writes 5 into the first DWORD, sets *pInformation to 4 and never looks at the second key. The new code writes 5 and 7 and sets *pInformation to 8. With cbOutput at 4, the new code gives 5 and 4, which is what the present code gives.

For a set, all parameters should reach the paths under a single hold of pinLock. SetSettings goes through pActive and pPending as the present loop does, and applies the whole array to each path that exists. Other control requests and a pin creation take the same mutex to apply settings, so none of them can apply a value in the middle of the array. This does not promise that the stream switches on one exact sample: the mutex orders the writers, and I make no claim about the audio path.

The store writes stay outside the mutex, where the single write is today. Registry work under a fast mutex would be a poor idea in a kernel driver, because acquiring one raises the IRQL and registry routines expect passive level. The consequence is the same as now: two concurrent set requests for the same key may store their values in a different order from the one in which they applied them. I leave that alone, because it is not part of this need.

Failures need a rule once there are several settings. At present a set changes the live paths first and then returns whatever WriteParameterValue reports, so a failed store does not undo the applied value. I carry that over: every parameter is applied, every store is attempted, and the first failure is what the request returns. Stopping at the first failure would leave later settings audible but not stored, for no benefit. WriteParameterValue can refuse a new value outside the effect key table when its quota is used up, so one refused key must not block the storing of the ordinary ones beside it.

A get follows the same rule. A setting that cannot be read answers 0 in its own position, as a single failed read does now, and the remaining positions are still filled. The positions therefore always correspond to the order of the request. For an array of one, the returned status is exactly that of the single read or write, because the result takes each status until one of them is a failure.

Repeated keys need no special handling. If a set names the same key twice, with 3 and then 9, both loops run in array order, so each path is given 9 last and the store is written with 9 last. The two end in agreement.

Reading one setting becomes a function of its own, ReadSetting, since the loop would otherwise hold the special case for PKEY_Headphone_MultichannelInput, the driver default lookup and the failure handling inline. Its logic is unchanged: the multichannel key still answers from the active path under pinLock, and other keys still fall back to dwDriverDefault. The only change existing callers could notice is for a set that already passes more than one whole parameter, or a get that does so with room for more than one DWORD. Both now have their further parameters honoured, which is the purpose. *pInformation for a set stays at 4 or 0, depending on cbOutput.

Tests should pin down a set of several keys followed by a get of the same keys in one request, including the byte count. They should also cover a get whose output holds fewer values than keys, input with trailing bytes shorter than a parameter, and a repeated key where the last value wins. A further case should make one store write in the middle of an array fail, and check that the later settings are stored and that the failure is returned. The existing single-parameter cases should pass as they are.

@@ -13,6 +13,10 @@
 constexpr ULONG kWaveOffset = sizeof(KSDATAFORMAT);
 constexpr ULONG kIntersectionBytes = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
 constexpr ULONG kDataRangesBytes = sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO);
+
+// A get request is answered in the buffer its parameters came in, one DWORD for each: an answer
+// must not reach a parameter that is still to be read.
+static_assert(sizeof(DWORD) <= sizeof(tEffectParam));
 
 // One render pin's processing: the format the client asked for and the path built for it.
 struct tRenderPin {
@@ -42,6 +46,9 @@
   NTSTATUS OnPinClose(PFILE_OBJECT pFile, ULONG pinId) override;
   NTSTATUS ProcessWriteStream(PFILE_OBJECT pFile, KSSTREAM_HEADER* pHeaders, ULONG cbHeaders, PMDL pMdl,
                               BOOLEAN bProcess) override;
+  // The input is an array of one or more tEffectParam; bytes after the last whole one are ignored.
+  // A get answers one DWORD per parameter, in order, for as many as the output holds. A set takes
+  // every parameter. A setting that fails does not stop the others; the first failure is returned.
   NTSTATUS DeviceControl(ULONG code, PVOID pSystemBuffer, PVOID pType3InputBuffer, ULONG cbInput, ULONG cbOutput,
                          ULONG_PTR* pInformation) override;
   NTSTATUS PinDataIntersection(ULONG pinId, const KSDATARANGE_AUDIO* pRange, ULONG cbOutput, PVOID pOutput,
@@ -54,6 +61,12 @@
   static void ApplySetting(void* pContext, const PROPERTYKEY& key, DWORD value);
   // Claims the right to set up a pin; false while a pin is open or being set up.
   bool BeginSetUp();
+  // One setting's value as a get request answers it; 0 when it cannot be read.
+  NTSTATUS ReadSetting(const PROPERTYKEY& key, DWORD* pValue);
+  // The settings named by the count parameters in pBuffer; their values take the buffer's start.
+  NTSTATUS GetSettings(PVOID pBuffer, ULONG count);
+  // Applies the count parameters to the paths in one turn, then stores them.
+  NTSTATUS SetSettings(const void* pParams, ULONG count);
 
   FAST_MUTEX pinLock;  // guards what follows against pin creation, closing and control requests
   tRenderPin* pActive = nullptr;       // the processed pin's path, kept after the pin closes
@@ -104,6 +117,17 @@
   if (IsExtensible(client, pin.cbClientFormat)) {
     reinterpret_cast<WAVEFORMATEXTENSIBLE*>(wave)->dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
   }
+}
+
+// One parameter of a control request's array, copied out: the buffer need not be aligned for it.
+tEffectParam ParamAt(const void* pParams, ULONG index) {
+  tEffectParam param;
+  std::memcpy(&param, static_cast<const uint8_t*>(pParams) + index * sizeof param, sizeof param);
+  return param;
+}
+
+PROPERTYKEY ParamKey(const tEffectParam& param) {
+  return PROPERTYKEY{param.fmtid, param.pid};
 }
 
 // The buffers of a write request in order, each header with the system view of its data (null
@@ -277,43 +301,76 @@
   });
 }
 
+NTSTATUS CStreamProcessor::ReadSetting(const PROPERTYKEY& key, DWORD* pValue) {
+  *pValue = 0;
+  if (key == PKEY_Headphone_MultichannelInput) {
+    ExAcquireFastMutex(&pinLock);
+    *pValue = pActive != nullptr && pActive->path.engine.IsMultichannelDetected() ? 1 : 0;
+    ExReleaseFastMutex(&pinLock);
+    return STATUS_SUCCESS;
+  }
+  // A key never written answers what the processing starts from (flat equaliser bands), so a
+  // client that reads, changes and writes back a setting keeps the rest of it as it sounds.
+  const tEffectKeyInfo* info = FindEffectKey(key);
+  NTSTATUS status = ReadParameterValue(&key, pValue, info != nullptr ? info->dwDriverDefault : 0);
+  if (!NT_SUCCESS(status)) *pValue = 0;
+  return status;
+}
+
+NTSTATUS CStreamProcessor::GetSettings(PVOID pBuffer, ULONG count) {
+  NTSTATUS result = STATUS_SUCCESS;
+  for (ULONG i = 0; i < count; ++i) {
+    // The parameter is copied out first: its value may be written over it.
+    const PROPERTYKEY key = ParamKey(ParamAt(pBuffer, i));
+    DWORD value = 0;
+    NTSTATUS status = ReadSetting(key, &value);
+    if (NT_SUCCESS(result)) result = status;
+    std::memcpy(static_cast<uint8_t*>(pBuffer) + i * sizeof value, &value, sizeof value);
+  }
+  return result;
+}
+
+NTSTATUS CStreamProcessor::SetSettings(const void* pParams, ULONG count) {
+  // The processed pin's path, and one being built meanwhile, follow the settings at once; no other
+  // writer's setting comes between them.
+  ExAcquireFastMutex(&pinLock);
+  for (tRenderPin* pin : {pActive, pPending}) {
+    if (pin == nullptr) continue;
+    for (ULONG i = 0; i < count; ++i) {
+      const tEffectParam param = ParamAt(pParams, i);
+      const PROPERTYKEY key = ParamKey(param);
+      pin->path.ApplyParam(key, param.dwValue);
+    }
+  }
+  ExReleaseFastMutex(&pinLock);
+  // Every setting already sounds, so each one is stored even when another cannot be.
+  NTSTATUS result = STATUS_SUCCESS;
+  for (ULONG i = 0; i < count; ++i) {
+    const tEffectParam param = ParamAt(pParams, i);
+    const PROPERTYKEY key = ParamKey(param);
+    NTSTATUS status = WriteParameterValue(&key, param.dwValue);
+    if (NT_SUCCESS(result)) result = status;
+  }
+  return result;
+}
+
 NTSTATUS CStreamProcessor::DeviceControl(ULONG code, PVOID pSystemBuffer, PVOID, ULONG cbInput, ULONG cbOutput,
                                          ULONG_PTR* pInformation) {
   *pInformation = 0;
   if (code != IOCTL_PARAM_GET && code != IOCTL_PARAM_SET) return STATUS_INVALID_DEVICE_REQUEST;
   if (cbInput < sizeof(tEffectParam) || pSystemBuffer == nullptr) return STATUS_INVALID_PARAMETER;
-  tEffectParam param;
-  std::memcpy(&param, pSystemBuffer, sizeof param);
-  const PROPERTYKEY key{param.fmtid, param.pid};
+  ULONG count = cbInput / sizeof(tEffectParam);
   if (code == IOCTL_PARAM_GET) {
-    // The answer is copied back into the caller's buffer: it must hold it.
-    if (cbOutput < sizeof(DWORD)) return STATUS_BUFFER_TOO_SMALL;
-    DWORD value = 0;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (key == PKEY_Headphone_MultichannelInput) {
-      ExAcquireFastMutex(&pinLock);
-      value = pActive != nullptr && pActive->path.engine.IsMultichannelDetected() ? 1 : 0;
-      ExReleaseFastMutex(&pinLock);
-    } else {
-      // A key never written answers what the processing starts from (flat equaliser bands), so a
-      // client that reads, changes and writes back a setting keeps the rest of it as it sounds.
-      const tEffectKeyInfo* info = FindEffectKey(key);
-      status = ReadParameterValue(&key, &value, info != nullptr ? info->dwDriverDefault : 0);
-      if (!NT_SUCCESS(status)) value = 0;
-    }
-    std::memcpy(pSystemBuffer, &value, sizeof value);
-    *pInformation = sizeof(DWORD);
-    return status;
-  }
-  // The processed pin's path, and one being built meanwhile, follow the setting at once.
-  ExAcquireFastMutex(&pinLock);
-  for (tRenderPin* pin : {pActive, pPending}) {
-    if (pin != nullptr) pin->path.ApplyParam(key, param.dwValue);
-  }
-  ExReleaseFastMutex(&pinLock);
-  NTSTATUS status = WriteParameterValue(&key, param.dwValue);
+    // The answers are copied back into the caller's buffer: it must hold at least the first, and
+    // the byte count tells the caller how many it got.
+    const ULONG room = cbOutput / sizeof(DWORD);
+    if (room == 0) return STATUS_BUFFER_TOO_SMALL;
+    if (count > room) count = room;
+    *pInformation = count * sizeof(DWORD);
+    return GetSettings(pSystemBuffer, count);
+  }
   *pInformation = cbOutput >= sizeof(DWORD) ? sizeof(DWORD) : 0;
-  return status;
+  return SetSettings(pSystemBuffer, count);
 }
 
 NTSTATUS CStreamProcessor::PinDataIntersection(ULONG pinId, const KSDATARANGE_AUDIO* pRange, ULONG cbOutput,
